Building the JSON for truck and trailer bodies, and for the group a standing trailer rests on, copies data that is thrown away straight afterwards: each mesh's renderer fields, then the finished part lists. Avoid those redundant copies so rigs build faster, with identical resulting JSON.

`Part` receives `material` by value, so it already owns that JSON. It still builds a second object, `renderer`, copies every `material` value into it, and then copies `renderer` again, because `json::array({renderer})` is given an lvalue. At the end of each builder, `Group("Body", parts)` and `Group("Standing", children)` also pass a named local as an lvalue. `Group` probably takes its children by value, which still has to be checked; if so, the whole finished tree is duplicated just before the local is destroyed.

A `std::move` on `renderer` alone would remove one copy but leave the `material` loop. Since `material` is an object that `Part` owns, it can become the renderer itself: I add the four defaults with `emplace` and move it into the component array. `emplace` does nothing when the key exists, and this preserves the rule that a material key overrides a default. The shared colour constants are safe, because `color` is a const reference and is still copied. The builders then hand over their lists with `std::move`, which is fine in a return statement because nothing reads them afterwards.

Take a lamp whose material is `{"emission": [0.9, 0.85, 0.6, 1], "castShadows": false}`. Today the emission array is copied into `renderer`, copied again into the component array, and copied once more with the tree. With the change it stays in `material` and is moved each time. Both ways give the same six keys: `type`, `mesh`, `size`, `color`, `emission` and `castShadows`. If a material holds its own `color`, the loop overwrites the default today, while `emplace` keeps the material's value, so the result is again the same. An empty material gives just the four defaults.

`nlohmann::json` keeps object keys sorted, so the different insertion order does not show in the output. The rig builder uses these functions both for full rigs and for looks-only versions, so both benefit. A test should compare the complete JSON of a truck body, a trailer body and a standing group with what they produce today.

@@ -48,10 +48,13 @@
           json material = json::object(), Vec3 rotation = Vec3(0.0f)) {
   // The size goes into the mesh itself and no scale is written, so child positions and collider
   // sizes stay in metres.
-  json renderer{{"type", "MeshRenderer"}, {"mesh", mesh}, {"size", V(size)}, {"color", color}};
-  // Copied last, so a material key that repeats a default, such as "color", replaces it.
-  for (auto& [key, value] : material.items()) renderer[key] = value;
-  json part = Obj(name, at, json::array({renderer}));
+  // The material itself becomes the renderer, which saves copying its values. emplace leaves a key
+  // that is already there alone, so a material key such as "color" takes the place of the default.
+  material.emplace("type", "MeshRenderer");
+  material.emplace("mesh", mesh);
+  material.emplace("size", V(size));
+  material.emplace("color", color);
+  json part = Obj(name, at, json::array({std::move(material)}));
   // Rotation is in degrees and is left out when zero.
   if (rotation != Vec3(0.0f)) part["rotation"] = V(rotation);
   return part;
@@ -402,7 +405,7 @@
   }
   if (f.tows) AddTractorGear(parts, f, cab);
   else AddBed(parts, f, look, look.style == "stakeBed");
-  return Group("Body", parts);
+  return Group("Body", std::move(parts));
 }
 
 // Side is -1 for left and +1 for right. The frame and cab are worked out again from the entry, but
@@ -506,7 +509,7 @@
                            Vec3(0.06f, 0.45f, length - 0.3f), look.trim));
     parts.push_back(Wall("TailBoard", Vec3(0.0f, top + 0.22f, rear + 0.03f), Vec3(w, 0.45f, 0.06f), look.trim));
   }
-  return Group("Body", parts);
+  return Group("Body", std::move(parts));
 }
 
 // The parts by which a trailer touches the ground, its wheels and leg ends, as a group apart from
@@ -530,7 +533,7 @@
     children.push_back(Part("LegFoot" + s, "Box", Vec3(side * 0.8f, 0.25f, kingpin - 1.3f), Vec3(0.1f, 0.44f, 0.1f), kChassis));
     children.push_back(Part("LegPad" + s, "Box", Vec3(side * 0.8f, 0.025f, kingpin - 1.3f), Vec3(0.32f, 0.05f, 0.32f), kChassis));
   }
-  return Group("Standing", children);
+  return Group("Standing", std::move(children));
 }
 
 // Returns a bare list of parts around the wheel's centre, for the caller to hang under its own
